Mesh indices in a scene description are 16 bits wide, but the parser never checks that a number fits. A tri or quad that names vertex 65536 is read as vertex 0, and -1 is read as 65535. A box or grid that takes a mesh past 65536 vertices gets wrapped indices as well. Parsing still succeeds, and the scene file ends up with wrong triangles. Such statements should fail with their line number: a tri or quad index outside 0 to 65535, and a box or grid whose vertices the indices cannot reach. Meshes that fit must parse as before.

The indices of a WedSubset are WORDs, so a triangle can name vertices 0 to 65535 and a mesh can make use of 65536 vertices. The parser narrows to that width in several places, and none of them checks the value. The tri and quad branches read each index with r.U() and cast the DWORD to WORD. VertexCount divides the size of the vertex buffer by 32 and casts the quotient to WORD, and Grid takes its base from that result.

Both casts drop the high bits without a word. With "tri 0 1 65536", the third value is 65536 as a DWORD and 0 as a WORD, so the triangle stored is 0 1 0 and the statement succeeds. With "tri 0 1 -1", U() wraps the value to 0xFFFFFFFF and the cast leaves 65535. On the generated side, once a mesh holds exactly 65536 vertices, VertexCount returns 0, so a further box or grid starts numbering from the first vertex of the mesh instead of from its own.

For the written indices, the check belongs in Reader. It already has the convention I need: a bad read clears ok, still returns a value, and the statement is refused at the end as "missing or bad value". An Index() beside U() can follow it by taking the double from Number() and accepting it only between 0 and 0xFFFF. Testing the double before any conversion matters, because after U() a -1 and a 4294967295 look the same. The condition is written so that a NaN fails it too. Fractions inside the range are still truncated, as U() does today.

I could make U() itself stricter, but that would be wrong. Its wrap of negative input is deliberate, and it also reads values such as colours and flags that need all 32 bits. I also don't want to compare an index with the number of vertices read so far. A description may probably list a subset's triangles before the vertices they name, and that works today, so only the width of the index is tested.

For box and grid, the question is whether the new vertices fit beside the ones already in the mesh, and it has to be asked before any are added. A small HasRoom can answer it from the current vertex count and the columns and rows to be added. Box always makes 24 vertices. A grid makes (nx + 1) * (nz + 1), which can be very large because both counts are arbitrary DWORDs. With both at 0xFFFFFFFF the product is 2 to the 64th, which is 0 even in 64 bits. I therefore divide the free room by the rows and compare the columns with the quotient, and I add the 1 in 64 bits. Rows is at least 1 in both calls, so the division is safe. The mesh may already hold more vertices than the limit, so HasRoom first tests that some room is left before it subtracts.

The limit should be exact. In an empty mesh, a grid of 255 by 255 cells has 256 * 256 = 65536 vertices; the test is 256 <= 65536 / 256, so it is accepted and its last vertex is 65535. A grid of 256 by 255 cells needs 257 columns, 257 <= 256 is false, and it is refused. For a box, 65512 existing vertices leave room for just 24, while 65513 do not.

The grid check goes after the existing test for zero cells, so that "a grid needs cells" keeps its place. The new failures go through fail, which supplies the line number, and they get their own text, since every value in such a statement may be good by itself. The comment on Grid tells what the caller must check, so it has to mention the room as well. The cast in VertexCount can stay, because it loses nothing once HasRoom has agreed.

ParseWedText keeps its signature, and its callers already handle a false result with an error text. Tests should pin both sides of each limit: index 65535 accepted, 65536 and -1 refused, the two grids above, and a box in a mesh that is already full. They should also check the line number in the error.

@@ -51,6 +51,17 @@
     // The step through long long lets negative input wrap: -1 becomes 0xFFFFFFFF. Converting a
     // negative double straight to an unsigned type is undefined.
     DWORD U() { return static_cast<DWORD>(static_cast<long long>(Number())); }
+    // The number of a vertex. Indices are stored in 16 bits, so a value outside 0 to 65535 would
+    // name another vertex after the cast; it clears ok instead. The test is on the double, before
+    // a negative value can wrap, and a NaN fails it too.
+    WORD Index() {
+        const double v = Number();
+        if (!(v >= 0 && v <= 0xFFFF)) {
+            ok = false;
+            return 0;
+        }
+        return static_cast<WORD>(v);
+    }
     bool More() const { return at < words.size(); }
 };
 
@@ -65,10 +76,23 @@
     return mesh.subsets.back();
 }
 
+// A vertex takes 32 bytes: three position floats (12), the colour (4) and two texture coordinate
+// pairs (16).
+constexpr size_t VERTEX_BYTES = 32;
+// As many vertices as a WORD index can tell apart.
+constexpr size_t MAX_VERTICES = 0x10000;
+constexpr const char* NO_ROOM = "too many vertices for 16-bit indices";
+
+// Whether columns * rows more vertices can still be reached by WORD indices. rows must be above
+// zero. Dividing the free room avoids the product, which can overflow even 64 bits.
+bool HasRoom(const WedMesh& mesh, unsigned long long columns, unsigned long long rows) {
+    const size_t used = mesh.vertices.size() / VERTEX_BYTES;
+    return used < MAX_VERTICES && columns <= (MAX_VERTICES - used) / rows;
+}
+
+// The index of the next vertex. The cast loses nothing once HasRoom has agreed to the addition.
 WORD VertexCount(const WedMesh& mesh) {
-    // A vertex takes 32 bytes: three position floats (12), the colour (4) and two texture
-    // coordinate pairs (16).
-    return static_cast<WORD>(mesh.vertices.size() / 32);
+    return static_cast<WORD>(mesh.vertices.size() / VERTEX_BYTES);
 }
 
 // Makes 24 vertices rather than 8, since each face needs its own texture coordinates at the
@@ -102,7 +126,8 @@
 }
 
 // Neighbouring cells share vertices: nx = 2 and nz = 1 give 6 vertices and 4 triangles, all at
-// height cy. Both counts must be above zero, as they are divisors below; the caller checks this.
+// height cy. Both counts must be above zero, as they are divisors below, and the mesh must have
+// room for the vertices; the caller checks both.
 void Grid(WedMesh& mesh, WedSubset& subset, float cx, float cy, float cz, float w, float d,
           DWORD nx, DWORD nz, DWORD colour, float repeat) {
     const WORD base = VertexCount(mesh);
@@ -197,17 +222,17 @@
             subset = &mesh->subsets.back();
             subset->material = r.Name();
         } else if (k == "tri" && subset != nullptr) {
-            for (int i = 0; i < 3; ++i) subset->indices.push_back(static_cast<WORD>(r.U()));
+            for (int i = 0; i < 3; ++i) subset->indices.push_back(r.Index());
         } else if (k == "quad" && mesh != nullptr) {
             // The subset found or made becomes the current one, so a tri or program on the next
             // line applies to it.
             subset = &SubsetOf(*mesh, r.Name());
-            const WORD a = static_cast<WORD>(r.U()), b = static_cast<WORD>(r.U()),
-                       c = static_cast<WORD>(r.U()), d = static_cast<WORD>(r.U());
+            const WORD a = r.Index(), b = r.Index(), c = r.Index(), d = r.Index();
             subset->indices.insert(subset->indices.end(), {a, b, c, a, c, d});
         } else if (k == "box" && mesh != nullptr) {
             subset = &SubsetOf(*mesh, r.Name());
             const float cx = r.F(), cy = r.F(), cz = r.F(), sx = r.F(), sy = r.F(), sz = r.F();
+            if (!HasRoom(*mesh, 24, 1)) return fail(NO_ROOM);
             Box(*mesh, *subset, cx, cy, cz, sx, sy, sz, r.U());
         } else if (k == "grid" && mesh != nullptr) {
             subset = &SubsetOf(*mesh, r.Name());
@@ -217,6 +242,8 @@
             // Must precede Grid, which divides by both. A missing count reads as 0 and is
             // therefore reported here, not as a missing value.
             if (nx == 0 || nz == 0) return fail("a grid needs cells");
+            // The sums are made in 64 bits, since a count of 0xFFFFFFFF plus 1 is 0 as a DWORD.
+            if (!HasRoom(*mesh, nx + 1ULL, nz + 1ULL)) return fail(NO_ROOM);
             Grid(*mesh, *subset, cx, cy, cz, w, d, nx, nz, colour, repeat);
         } else if (k == "object") {
             scene->objects.push_back({});
